A weather drawing pass hands every surviving particle to the drawing service, even when its picture lies wholly outside the 800 x 600 screen. Falling particles live up to 200 pixels past either side, so in heavy snow or rain many sort entries and draws show nothing. It also sets the blend again for each particle, although the particles are already grouped by it. A pass should draw a particle only when its picture can reach the screen, allowing for handle, scale and rotation, and should set shared drawing state once per group. Movement, lifetimes, update counts and the visible picture must stay the same.

A weather pass does two jobs in one function. It moves each living particle of its layers through `Update_fn`, then draws those for which the update returns nonzero. That return value only says that the particle is still alive. Nothing between the update and `Draw_One` asks whether the picture can be seen, so being alive and being drawn are the same thing today.

They should not be the same, because the lifetime rules deliberately reach beyond the screen. At the end of the fall update, a particle dies on the sides only when `x` is below -200 or above `ScreenWidth + 200`. That margin is right for movement, since the wind can carry a flake back into view. It also means that a band of 200 pixels on each side can be full of particles that are sorted and drawn for nothing. The benchmark creates falling particles with `x` from -100 to 900 and `y` from -300 to 400, so such positions are ordinary ones. Drifting particles probably have a similar margin based on their image size.

Each of those invisible particles costs an entry in `drawn`, `group` and `sorted`, four state calls and a `Gfx_DrawImage`. The drawing service then transforms the corners and passes two triangles on to be clipped away. The pool holds up to 10000 particles, so I want to avoid that work before the sort and not after it.

The tempting shortcut is to tighten the lifetime rules so that particles die sooner. I reject it because it changes the weather itself: a flake that the wind would bring back would vanish, and the number of living particles would drop. Visibility has to be a separate question, asked after the update and without any effect on `state`. A particle that is skipped keeps moving, keeps fading and is drawn again as soon as it comes back into view.

The question itself needs care, because `x` and `y` give the position of the image's handle and not of its centre. The snow flakes and the rain drop keep their handle at the top left, while the other weather images have it in the centre. A flake at `x` = -10 can therefore show most of its picture, and a test of the position alone would make it pop in at the left and top edges. The test must cover the rectangle that is really drawn.

I compute that rectangle in `Box_Of` from the same rule that the drawing service documents: a point (px, py) relative to the handle is scaled and rotated about the draw position. The horizontal and vertical terms are independent, so each side of the upright box is a sum of two extremes, taken with `std::min` and `std::max`. This also holds for negative cosines and sines, and for a scale that the random variation has pushed below zero.

A circle around the draw position, reaching to the farthest corner, would be simpler and would need no trigonometry. It is loose for a long thin rain drop, though, and for a picture that hangs on its top-left corner. The exact box needs one sine and one cosine, and only for particles whose draw position is off the screen. `Touches_Screen` accepts every position on the screen at once, so the common case costs four comparisons.

I do not use the shared `Cos_T` and `Sin_T` lookups here. They truncate the angle to a whole degree, which is fine for choosing a direction of movement but makes the box of a large picture slightly wrong. The box must never be smaller than what is drawn, so I use the standard functions and add a margin of one pixel for rounding and filtered edges.

The box and the drawing must agree on the rotation, or the test could reject something that would be visible. For that reason the choice of angle moves out of `Draw_One` into `Draw_Rotation`, which both use. The rules stay as they are: rain uses its angle minus 90, snow is not turned, and every other kind uses `Rotation_Angle`.

Take a flake at (-150, 200) with scale 0.5 and, say, a 32 x 32 picture whose handle is at the top left. Under the present lines it survives, is sorted and is drawn. Under the new lines its box runs from -150 to -134 horizontally, its right side plus one pixel is still below 0, and it is left out after its update has run. A rain drop at (400, -20) with angle 90, scale 1.1 and a picture 40 pixels high has rotation 0. Its box ends at `y` = 24, so it is drawn exactly as now.

Rotation matters in the same way. A 128 x 128 picture with a centred handle, at `x` = -80 and scale 1, ends at -16 when it is not turned and is skipped. Turned by 45 degrees, its half width grows from 64 to about 90.5, so its right corner reaches about 10.5 and it must be drawn. This pair of inputs is a good test of the box, because an implementation that ignores rotation fails it.

The second half of the change uses the grouping that already exists. `sorted` is in group order, yet `Draw_One` sets the blend for each particle as if the order were unknown. All members of a group have the same `Part_type`, because the group number is the kind times three plus a flake column. `Draw_Group` can therefore set the blend once, and for snow the zero rotation once, and leave scale, alpha and the other rotations inside the loop. Naming the three as `kFlakes` ties the division that recovers the kind to the multiplication in `Group_Of`.

The group ranges need no extra array. The placement loop advances `start[g]` once for each item it places, so afterwards `start[g]` is the end of group `g` and the beginning of the next one. With groups 2, 0, 2 the offsets 0, 1, 1 of the first three groups become 1, 1, 3, which gives one item in group 0, none in group 1 and two in group 2. Slot order inside a group stays the same, so overlapping fog still blends in the same order.

A few things need to stay fixed. `updates_this_frame` is incremented before the visibility test, so it still counts every update. A null image is now skipped, which matches the drawing service, where drawing one is a harmless no-op. Tests should pin down that an off-screen particle still moves and still counts as living after a pass, that it is drawn again once its box touches the screen, and that a flake hanging over the left edge is not lost. Frames in which every particle is on the screen should give the same pixels as today.

@@ -1,6 +1,8 @@
 // The particle pool: slot allocation, compaction, the fall and drift updates and the drawing
-// passes. A pass first moves every particle of its layers, then draws the survivors grouped
-// by picture and blend, so a batching renderer needs a handful of draw calls for thousands.
+// passes. A pass first moves every particle of its layers, then draws the survivors whose
+// picture can reach the screen, grouped by picture and blend, so a batching renderer needs a
+// handful of draw calls for thousands.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "engine/gfx.h"
@@ -15,11 +17,18 @@
 Weather_State Weather;
 
 namespace {
-// Draw groups: kind x snow-flake picture.
-constexpr int kGroups = (PART_FIRE_SPARK + 1) * 3;
-
-// Reused by every pass. drawn and group are filled together per surviving particle, start holds
-// the group offsets, and sorted receives the slot indexes in group order.
+// Draw groups: kind x snow-flake picture. Group g holds particles of kind g / kFlakes.
+constexpr int kFlakes = 3;
+constexpr int kGroups = (PART_FIRE_SPARK + 1) * kFlakes;
+
+constexpr float kDegToRad = 3.14159265f / 180;
+// Pixels a picture may lie off the screen and still be drawn: covers rounding and the filtered
+// edge.
+constexpr float kEdgeMargin = 1.0f;
+
+// Reused by every pass. drawn and group are filled together per particle to draw, and sorted
+// receives the slot indexes in group order. start holds the group offsets; filling sorted moves
+// each of them on to the end of its group.
 struct Pass_Scratch {
     int drawn[WEATHER_POOL_MAX]; // slots to draw, in slot order
     int group[WEATHER_POOL_MAX];
@@ -64,7 +73,8 @@
     if (p->y > p->FadeOutLevel) p->alpha -= p->alpha_inc_speed * FrameDt;
     if (p->alpha <= 0.001f) p->state = 0;
     if (p->x < -200 || p->x > ScreenWidth + 200) p->state = 0;
-    // Returns nonzero only while the particle lives, so the pass draws just survivors.
+    // Returns nonzero only while the particle lives. Whether a survivor shows on the screen is
+    // decided by the pass, so a flake beyond a side keeps moving and may be blown back.
     return p->state == 3;
 }
 
@@ -93,19 +103,59 @@
     return kind == PART_RAIN || kind == PART_FOG || kind == PART_DARK_SPARK ? BLEND_ALPHA : BLEND_LIGHT;
 }
 
-void Draw_One(const Background_Particle& p) {
-    Gfx_SetBlend(Blend_Of(p.Part_type));
-    Gfx_SetScale(p.scale, p.scale);
-    Gfx_SetAlpha(p.alpha > 1 ? 1 : p.alpha);
+// The rotation a particle is drawn with, in degrees.
+float Draw_Rotation(const Background_Particle& p) {
     // Rain is turned by its angle minus 90, so a drop falling straight down at 90 degrees draws
     // unrotated.
-    if (p.Part_type == PART_RAIN)
-        Gfx_SetRotation(std::fmod(p.angle - 90, 360.0f));
-    else if (p.Part_type == PART_SNOW)
-        Gfx_SetRotation(0);
-    else
-        Gfx_SetRotation(p.Rotation_Angle);
-    Gfx_DrawImage(p.img, p.x, p.y, 0);
+    if (p.Part_type == PART_RAIN) return std::fmod(p.angle - 90, 360.0f);
+    if (p.Part_type == PART_SNOW) return 0;
+    return p.Rotation_Angle;
+}
+
+// The smallest upright box around a particle's picture as it is drawn, in screen units.
+struct Screen_Box {
+    float left, top, right, bottom;
+};
+
+Screen_Box Box_Of(const Background_Particle& p) {
+    float turn = Draw_Rotation(p) * kDegToRad;
+    float c = std::cos(turn) * p.scale, s = std::sin(turn) * p.scale;
+    // The picture's sides relative to its handle, which lies on the draw position.
+    float x1 = -p.img->handle_x, x2 = x1 + Gfx_ImageWidth(p.img);
+    float y1 = -p.img->handle_y, y2 = y1 + Gfx_ImageHeight(p.img);
+    // A corner (px, py) lands on (x + px c - py s, y + px s + py c). Every product has its
+    // extremes at the two sides, whatever the signs of c and s.
+    Screen_Box b;
+    b.left = p.x + std::min(x1 * c, x2 * c) - std::max(y1 * s, y2 * s);
+    b.right = p.x + std::max(x1 * c, x2 * c) - std::min(y1 * s, y2 * s);
+    b.top = p.y + std::min(x1 * s, x2 * s) + std::min(y1 * c, y2 * c);
+    b.bottom = p.y + std::max(x1 * s, x2 * s) + std::max(y1 * c, y2 * c);
+    return b;
+}
+
+// False when no part of the particle's picture can show on the screen.
+bool Touches_Screen(const Background_Particle& p) {
+    if (!p.img) return false;
+    // The usual case needs no box: the draw position itself is on the screen.
+    if (p.x >= 0 && p.x <= ScreenWidth && p.y >= 0 && p.y <= ScreenHeight) return true;
+    Screen_Box b = Box_Of(p);
+    return b.right >= -kEdgeMargin && b.left <= ScreenWidth + kEdgeMargin && b.bottom >= -kEdgeMargin &&
+           b.top <= ScreenHeight + kEdgeMargin;
+}
+
+// Draws count particles of one group. They share the kind, so the blend is set once, and so is
+// the rotation of snow, which is never turned.
+void Draw_Group(int kind, const int* slots, int count) {
+    Gfx_SetBlend(Blend_Of(kind));
+    bool turned = kind != PART_SNOW;
+    if (!turned) Gfx_SetRotation(0);
+    for (int i = 0; i < count; ++i) {
+        const Background_Particle& p = Weather.slots[slots[i]];
+        Gfx_SetScale(p.scale, p.scale);
+        Gfx_SetAlpha(p.alpha > 1 ? 1 : p.alpha);
+        if (turned) Gfx_SetRotation(Draw_Rotation(p));
+        Gfx_DrawImage(p.img, p.x, p.y, 0);
+    }
 }
 
 // The next slot for a creation, or null when the pool is full (it is compacted instead).
@@ -149,7 +199,7 @@
     // Only snow uses its flake offset 0..2 from FXI_SNOW_FLAKE1. Anything outside that range, and
     // every other kind, uses picture column 0.
     int flake = p.Part_type == PART_SNOW ? p.img_slot - FXI_SNOW_FLAKE1 : 0;
-    return p.Part_type * 3 + (flake >= 0 && flake < 3 ? flake : 0);
+    return p.Part_type * kFlakes + (flake >= 0 && flake < kFlakes ? flake : 0);
 }
 } // namespace
 
@@ -217,6 +267,8 @@
         if (p.state != 3 || p.Zorder < lo || p.Zorder > hi || !p.Update_fn) continue;
         ++w.updates_this_frame;
         if (!p.Update_fn(&p)) continue;
+        // A survivor off the screen has been moved and counted, but is neither sorted nor drawn.
+        if (!Touches_Screen(p)) continue;
         g_pass.drawn[n] = i;
         g_pass.group[n] = Group_Of(p);
         ++n;
@@ -237,8 +289,13 @@
     for (int i = 0; i < n; ++i)
         g_pass.sorted[g_pass.start[g_pass.group[i]]++] = g_pass.drawn[i];
     Gfx_SetColor(255, 255, 255);
-    for (int i = 0; i < n; ++i)
-        Draw_One(w.slots[g_pass.sorted[i]]);
+    // start[g] is now the end of group g, which is also where the next group begins.
+    int begin = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        int end = g_pass.start[g];
+        if (end > begin) Draw_Group(g / kFlakes, g_pass.sorted + begin, end - begin);
+        begin = end;
+    }
 }
 
 // Counts only slots below ActiveCount that are in state 3.
